When the editor refuses a typed character or a change, the user hears the same short beep whatever the cause, and nothing at all with the sound off. The code page may lack the character, the hex view may want a digit, ten line commands may already be pending, the command line may be full, a hex byte may be half typed when the insert mode is switched, or memory may have run out.

Please show the reason briefly in words near the cursor in these cases. The beep stays as it is, and refused cursor moves should still only beep.

Every refusal in this file ends in `refuse()`, which calls `tone(REFUSED_HZ, REFUSED_MS)`: 60 Hz for 100 ms. The function takes no argument, so whatever the calling code knows about the cause is lost there. The knowledge does exist. One comment says that the code page has no such character, and another says that there is no such character or that ten line commands are pending already. The programmer can read the reason, but the user cannot.

That matters most where the user can do something about it. A character that the code page lacks can be replaced, or the translation changed. A full table of line commands can be run or emptied. A half-typed hex byte can be completed. From one identical beep the user cannot tell these situations apart, and on a muted machine the key simply seems dead.

I want the text to appear without interrupting typing. A message box would be wrong for this, because it has to be dismissed and a key held down would raise one after another. The command line is no general home for it either, since it has its own contents and not every window mode offers it. A tool tip at the cursor takes no room in the grid of cells, does not have to be closed and is part of the widget library the view already uses.

`refuse()` stays as it is and the explanation becomes a second call, rather than a parameter of `refuse()`. There are two reasons. Refused moves should keep only the beep, because the edge of a line or of the document explains itself. The other reason is order: in several places the cursor is placed after the beep, and placing it can scroll the page. The tip should be positioned from the cursor's final place, so the beep comes first, then the placement, then the explanation.

`explainAtCursor` takes the position from `textCursorArea()`, which the view's header describes as the area of the focus area's cursor in view coordinates, empty while hidden. One function therefore serves the text area, the prefix area and the command line. For an empty rectangle I fall back to the centre of the view, because the bottom left of an empty rectangle would be a meaningless corner. `mapToGlobal` then gives the screen position that `QToolTip::showText` expects.

A tip below the cursor covers some text, so it must not stay long. I pass a display time of 3000 ms instead of relying on the default. I considered hiding the tip at the start of every key press, but Qt leaves a tip with the same text where it is, so hiding and reshowing it on a repeated refusal could make it vanish early. A short fixed time is simpler, at the price that the tip may remain for a moment after the next accepted key.

In `typeCharacter` there are two separate causes. When `storedByte` gives no byte, the text names the translation in force and the character. Suppose the display uses EBCDIC page 37 and that page lacks the euro sign. Today the key gives the beep and nothing else. With the change it gives the same beep and the tip "EBCDIC code page 37 has no character '€' (U+20AC)." The code point is there because some characters have no visible shape or look like another one.

The second cause is that `typeByte` returns false, which its header explains as a line that cannot grow. The line is unchanged and gets reloaded by `placeTextCursor()`, so the tip can honestly say that there was not enough memory and the text was not changed. The same sentence fits `LineEdit::NoMemory` in `finishLineEdit` and `HexTyping::NoMemory`, whose headers also promise that nothing was changed or stored, so I keep it in one helper.

In the hex view, `HexTyping::Refused` and `HexTyping::NoMemory` share one case today, although they call for different reactions. Typing `G` currently beeps and returns. With the cases split, `G` beeps and shows that the hex view takes only the digits 0 to 9 and A to F, while a line that cannot grow shows the memory text. Both still return straight away, so the cursor and the pending digit are treated as before.

`swapInsertMode` refuses when `canSwapInsertMode` says no, which by its definition means that a first hex digit is pending. This is probably the most puzzling refusal, since nothing about the Insert key suggests hex typing. The tip asks for the second digit first. Mouse handling calls the same function, and it gets the same explanation without any change there.

The prefix area joins its two causes in one condition with `||`. I split it into two tests in the same order, so `typeIntoPrefix` is still called only with a valid byte. If `pcByteOf` gives a negative value, the tip names the character. If `typeIntoPrefix` returns false, no entry is being typed, which its header ties to the full table. The tip then gives the count from `PENDING_LINE_COMMAND_LIMIT`, which is 10, and mentions Enter and RESET, the two ways to clear the table.

The command line has the same shape with `&&`: the code page check guards `typeIntoCommand`. Both results go through `commandChanged`, which I leave alone because deletions use it too. It already beeps on false and places the cursor, so calling it once in each branch keeps one beep per refused character. With 249 characters in the line and insert mode on, one more character beeps today; afterwards it also says that the line is full and takes at most 249. The comment about the short-circuit no longer describes the code and has to be replaced.

`LineEdit::Refused` in `finishLineEdit` keeps only the beep. Its meaning is that there is nothing to do at that place, such as deleting past the end of the last line, and by then the function no longer knows which key led to it. Any wording would be vague or would have to be passed through every caller. I treat it like a refused move.

A test can send a key and read `QToolTip::text()`. It should pin that a non-hex letter in the hex view, an eleventh pending line and a character beyond the command line's limit each give their own text, and that Insert between two hex digits does as well. It should also check that each refusal sounds exactly one tone and that Left in column 1 shows no tip. Stored text, cursor positions and repaint requests should stay as they are today, because the explanations only read the view and the display settings.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -22,8 +23,39 @@
 
 constexpr int REFUSED_HZ = 60;
 constexpr int REFUSED_MS = 100;
-
+constexpr int EXPLANATION_MS = 3000;
+
+// The beep of every refusal. Refused moves only beep: the edge of the line or of the document
+// shows the reason. Refusals the screen does not explain are followed by explainAtCursor.
 void refuse() { tone(REFUSED_HZ, REFUSED_MS); }
+
+// Says in a tool tip below the cursor of the focus area why a key was refused; in the middle of
+// the view while that cursor is hidden. Call it after the cursor has been placed, since placing it
+// may scroll the page. The tip goes away by itself and does not interrupt typing.
+void explainAtCursor(EditorView& view, const QString& reason) {
+    const QRect cursor = view.textCursorArea();
+    const QPoint below = cursor.isEmpty() ? view.rect().center() : cursor.bottomLeft();
+    QToolTip::showText(view.mapToGlobal(below), reason, &view, QRect(), EXPLANATION_MS);
+}
+
+// The character in quotes with its code point, which tells apart characters that look alike or
+// have no visible shape. For example: 'A' (U+0041).
+QString namedCharacter(char32_t character) {
+    return QStringLiteral("'%1' (%2)")
+        .arg(QString::fromUcs4(&character, 1), QString::asprintf("U+%04X", unsigned(character)));
+}
+
+// Why the text and the command line refuse a character: the translation in force has no byte
+// for it.
+QString notInCodePage(const DisplaySettings& display, char32_t character) {
+    const QString page = display.translation == Translation::Ascii
+                             ? QStringLiteral("The ASCII translation")
+                             : QStringLiteral("EBCDIC code page %1").arg(QString::number(display.ebcdicPage));
+    return QStringLiteral("%1 has no character %2.").arg(page, namedCharacter(character));
+}
+
+// Why a change failed for which the document's pool could not supply a buffer.
+QString notEnoughMemory() { return QStringLiteral("Not enough memory: the text was not changed."); }
 
 }  // namespace
 
@@ -200,7 +232,8 @@
     }
     const std::optional<uint8_t> byte = storedByte(codePageOf(session_.display), character);
     if (!byte) {
-        refuse();  // the code page has no such character
+        refuse();
+        explainAtCursor(*this, notInCodePage(session_.display, character));
         return;
     }
     ViewState& view = session_.view;
@@ -212,6 +245,7 @@
     if (!typeByte(session_.buffer, document(), view, *byte, cursor.insertMode || cursor.pastEnd)) {
         refuse();
         placeTextCursor();  // the line is unchanged: reload it
+        explainAtCursor(*this, notEnoughMemory());
         return;
     }
     // After the line's last byte the cursor stands past the end, as Right puts it there,
@@ -243,7 +277,13 @@
     }
     switch (result) {
     case HexTyping::Refused:
-    case HexTyping::NoMemory: refuse(); return;
+        refuse();
+        explainAtCursor(*this, QStringLiteral("The hex view takes only the digits 0 to 9 and A to F."));
+        return;
+    case HexTyping::NoMemory:
+        refuse();
+        explainAtCursor(*this, notEnoughMemory());
+        return;
     // In overtype the changed cell is redrawn and the cursor mark updated in place. The text
     // cursor is not placed again, since the cursor has not moved.
     case HexTyping::FirstDigit:
@@ -287,6 +327,9 @@
     }
     session_.cursor.preferredColumn = session_.view.cursorColumn;
     placeTextCursor();
+    // Refused means that there is nothing to do at the cursor, which the beep alone tells; running
+    // out of memory cannot be seen on the screen.
+    if (result == LineEdit::NoMemory) explainAtCursor(*this, notEnoughMemory());
 }
 
 // The text is repainted only when a selection was actually cleared.
@@ -336,6 +379,7 @@
 void EditorView::swapInsertMode() {
     if (!canSwapInsertMode(session_.cursor.hex)) {
         refuse();
+        explainAtCursor(*this, QStringLiteral("Type the second hex digit before switching the insert mode."));
         return;
     }
     session_.cursor.insertMode = !session_.cursor.insertMode;
@@ -525,8 +569,17 @@
 // The prefix area is redrawn under the line-number flag.
 void EditorView::typeIntoPrefixArea(char32_t character) {
     const int pcByte = pcByteOf(character);
-    if (pcByte < 0 || !typeIntoPrefix(session_.lineCommands, session_.prefix, char(pcByte))) {
-        refuse();  // no such character, or ten line commands are pending already
+    if (pcByte < 0) {
+        refuse();
+        explainAtCursor(*this, QStringLiteral("The prefix area cannot hold %1.").arg(namedCharacter(character)));
+        return;
+    }
+    // No entry is being typed when the table of pending line commands is full.
+    if (!typeIntoPrefix(session_.lineCommands, session_.prefix, char(pcByte))) {
+        refuse();
+        explainAtCursor(*this, QStringLiteral("%1 line commands are pending already.\n"
+                                              "Enter runs them, the command RESET drops them.")
+                                   .arg(QString::number(PENDING_LINE_COMMAND_LIMIT)));
         return;
     }
     markForRepaint(REPAINT_LINE_NUMBERS);
@@ -566,10 +619,19 @@
 
 // The command line takes the characters the code page stores, as the text does.
 void EditorView::typeIntoCommandLine(char32_t character) {
-    // Because of the short-circuit, a character the code page cannot store never reaches the
-    // command text and only beeps.
-    commandChanged(storedByte(codePageOf(session_.display), character) &&
-                   typeIntoCommand(session_.command, character, session_.cursor.insertMode));
+    // A character the code page cannot store never reaches the command text. commandChanged beeps
+    // for a refusal and places the cursor, so the explanation comes after it.
+    if (!storedByte(codePageOf(session_.display), character)) {
+        commandChanged(false);
+        explainAtCursor(*this, notInCodePage(session_.display, character));
+        return;
+    }
+    const bool typed = typeIntoCommand(session_.command, character, session_.cursor.insertMode);
+    commandChanged(typed);
+    // Only the length limit refuses a character that can be stored.
+    if (!typed)
+        explainAtCursor(*this, QStringLiteral("The command line is full: it takes at most %1 characters.")
+                                   .arg(QString::number(COMMAND_TEXT_LIMIT)));
 }
 
 // Typing and deleting redraw the command line only; a refused key beeps.
